When an existing server's saved secrets cannot be read, the edit form opens with only the name and address filled in. The user gets no explanation, because the failure goes to the log. Someone could take the blanks for the real state and save over good credentials.

The form should still open, but say above the fields that the saved login details could not be read, warn that saving replaces them, and let the user try the read again. A successful retry should show the stored login details and login method. A missing record should get its own message, without a retry.

I start from what loadSecrets() does with its three possible outcomes. It catches an engine::AppError into failure, and otherwise gets either a record or none. With a record it sets m_record and calls fillFromRecord(). With a failure or no record it writes one debug line. All three outcomes then reach the same ending, which clears m_loading, switches m_pages to page 1 and calls showKeySection(). On screen, a failed read and a missing record therefore both look like a server that has nothing stored.

That matters most after a failed read, because the stored secrets may be perfectly good. A locked or briefly unavailable secure store is enough to make one read throw. The user then sees blanks, may fill in what they remember, and saves. The save writes a whole record, so whatever they did not retype, such as a pinned host key, is probably lost.

Opening the form anyway is still right, and I keep it. A user whose stored entry is beyond recovery needs a way to enter the details again, and a form that refused to open would take that away. What is missing is the explanation and a second chance, so I put a notice at the top of the fields page.

I consider a snack bar for this, but it suits the problem badly. A message that goes away after a few seconds leaves the same misleading blanks behind it. The warning has to stand for as long as the blanks do, and the retry belongs beside it. A separate error page in the stack would also work, but it would need its own way onward to the fields, which is an extra step for the user who only wants to retype everything.

The failed read and the missing record need different words. After a failure, the notice says that the details could not be read and that saving replaces them, and it shows the Try Again button. When the store answers that it has no record, there is nothing to overwrite and a second read would most likely give the same answer. That notice only asks the user to enter the details again. I use two labels and set their visibility from a small LoadOutcome value, so retranslate() can refresh both texts without having to know which one is showing.

The notice is built by a helper in the anonymous namespace, and its widgets are found again by object name. Only retranslate() and the end of loadSecrets() need them after construction, so a lookup by name is cheap enough. The names also let a test reach the labels and the button with findChild. The whole notice sits in one box that starts hidden, so a new server or a normal load shows the form as it is today.

The retry has to start loading exactly as the constructor does. The order there is important: m_loading and page 0 are set before loadSecrets() is called, because the coroutine runs at once up to its first real wait and may finish immediately. If the order were reversed, the form could stay stuck on the progress bar. I move those three statements into a startLoading lambda, which the constructor and the button both use, so the order is written down in one place.

The button's handler returns early while m_loading or m_saving is set. The first check prevents two reads from overlapping. The second matters because a save can be running while the fields are still on screen, and a read started then could bring back the state from before that save. In the other direction, startSave() probably already refuses while loading, since the form's interface describes loading as one reason for it to return false.

A second read also arrives in a form that is no longer fresh, which the present success branch never had to handle. The user may have switched key login off or on since the first attempt. If only m_record were replaced, a stored key could end up beside a password login method that the user chose while looking at blanks. When a record arrives I therefore set m_authMethod back to m_server->authMethod. On the first load this assigns the value that the constructor has just taken from the same row, so nothing changes there.

The key section needs the same care. After a failed first read of a server with key login, showKeySection() probably builds an SshKeyField from an empty record, and it keeps an existing section when it is called again. Filling m_record afterwards would leave that section showing its old, empty inputs. I schedule the old section for deletion and clear m_keyField before the final showKeySection(), so that it builds a new section from the record just read. Field messages from an earlier save attempt are cleared too, because most of them describe values that are about to be replaced.

Here is an example with a stored record of port 2222, user "admin" and key login, where the first read throws and the second succeeds. Under the present lines, the form opens with name and address, the port and user inputs are empty, and the only trace is the "load server secrets error: " line in the log. Closing and reopening the editor is the only way to read again. Under the new lines the same first read also shows the failure label and the button. Pressing the button shows the progress bar, the second read fills m_record, fillFromRecord() puts 2222 and "admin" into their inputs, the key section is built anew, and the notice disappears.

If the second read throws as well, the success branch is skipped. Whatever the user has typed stays, the login method they chose stays, and the notice is still there with its button. If the second read finds no record, the failure label and the button give way to the missing-record label. A successful retry does replace typed login details with the stored ones, which is what a user who presses it is asking for. The name and address inputs are not set in loadSecrets(), and fillFromRecord() is only concerned with the record, so edits to those two survive.

Lifetime stays as it is. Every new statement in loadSecrets() comes after the check of self, so a form destroyed during a retry is not touched. One thing still has to be checked by eye: the notice appears after the editor is already open, so the dialog has to make room for it. It probably does, because the key section can also appear after loading.

A test should use a secure store whose first read throws and whose second one answers. It should check that isLoading() becomes false with the failure label and the button not hidden, and then click the button and check the inputs, the switch and the rebuilt key section against the stored record. A second case should type a user name and let the retry fail, expecting the typed text to remain. A third should use an entry that is absent and expect the other label with the button hidden. Since showing the notice depends on the LoadOutcome rather than on the window, none of these cases needs the form to be on screen.

@@ -1,7 +1,8 @@
 /*
  * Edits one server's row data and secrets in a form and saves both in the background. The fields
  * sit on page 1 of a stack whose page 0 shows progress while an existing server's secrets are
- * read; a new server goes straight to the fields. m_record is the working copy of the secrets:
+ * read; a new server goes straight to the fields. When the secrets could not be read, a notice
+ * above the fields says so and offers another try. m_record is the working copy of the secrets:
  * loading fills it, the key section edits it in place, validate() writes the other fields into it,
  * and save() passes a copy on. Saving runs startSave(), validate(), then save(), which closes the
  * editor only on success. Two flags keep a save from starting too early or twice.
@@ -47,6 +48,55 @@
 constexpr int kFieldsWidth = 350;
 // The start of an RSA host key blob in Base64, as a hint of what goes here.
 const QString kPublicKeyHint = QStringLiteral("AAAAB3NzaC1yc2EAAAADAQABAAABgQ...");
+const QString kLoadNotice = QStringLiteral("loadNotice");
+const QString kLoadFailed = QStringLiteral("loadFailedText");
+const QString kLoadMissing = QStringLiteral("loadMissingText");
+const QString kLoadRetry = QStringLiteral("loadRetry");
+
+enum class LoadOutcome { read, failed, missing };
+
+// The notice above the fields that says why an existing server's secrets are not filled in. It has
+// one label for each reason, so a change of language need not know which one is showing.
+struct LoadNotice {
+    QWidget* box;
+    QLabel* failed;
+    QLabel* missing;
+    QPushButton* retry;
+};
+
+// Hidden until showLoadOutcome() has something to tell.
+LoadNotice makeLoadNotice(QWidget* parent) {
+    LoadNotice notice{};
+    notice.box = ui::makeChild<QWidget>(parent);
+    notice.box->setObjectName(kLoadNotice);
+    notice.box->hide();
+    auto* row = ui::makeChild<QHBoxLayout>(notice.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    notice.failed = ui::makePlainLabel(notice.box, kLoadFailed);
+    notice.missing = ui::makePlainLabel(notice.box, kLoadMissing);
+    for (QLabel* label : {notice.failed, notice.missing}) {
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+    }
+    notice.retry = ui::makeChild<QPushButton>(notice.box);
+    notice.retry->setObjectName(kLoadRetry);
+    row->addWidget(notice.retry, 0, Qt::AlignTop);
+    return notice;
+}
+
+LoadNotice loadNoticeOf(const QWidget& form) {
+    return {form.findChild<QWidget*>(kLoadNotice), form.findChild<QLabel*>(kLoadFailed),
+            form.findChild<QLabel*>(kLoadMissing), form.findChild<QPushButton*>(kLoadRetry)};
+}
+
+// Another try is offered only after a failed read; a record that is not there stays away.
+void showLoadOutcome(const QWidget& form, LoadOutcome outcome) {
+    const LoadNotice notice = loadNoticeOf(form);
+    notice.failed->setVisible(outcome == LoadOutcome::failed);
+    notice.retry->setVisible(outcome == LoadOutcome::failed);
+    notice.missing->setVisible(outcome == LoadOutcome::missing);
+    notice.box->setVisible(outcome != LoadOutcome::read);
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
     m_fields = ui::makeChild<QVBoxLayout>(fields);
     m_fields->setContentsMargins(0, 0, 0, 0);
     m_fields->setSpacing(10);
+    const LoadNotice notice = makeLoadNotice(fields);
+    m_fields->addWidget(notice.box);
     // Wraps an input in a captioned box, keeps the box in m_boxes and returns the widget to lay
     // out. Each call takes the next index of the Box enum.
     auto box = [&](QWidget* input) {
@@ -125,18 +177,26 @@
     // Clearing the text emits textChanged, which refreshes the fingerprint and this button through
     // showPinnedKey().
     connect(m_clearPin, &QPushButton::clicked, this, [this] { m_publicKey->clear(); });
-    retranslate(texts);
-
-    if (m_server) {
-        m_name->setText(m_server->name);
-        m_address->setText(m_server->address);
-        m_authMethod = m_server->authMethod;
+    const auto startLoading = [this] {
         // Set before the coroutine is started, because loadSecrets() runs at once up to its first
         // real wait. If it finished right there, setting the flag or page 0 afterwards would leave
         // the form stuck on the progress bar.
         m_loading = true;
         m_pages->setCurrentIndex(0);
         engine::detach(loadSecrets(), QStringLiteral("load server secrets"));
+    };
+    // Not during a save, whose write the read could miss and so bring back the older secrets.
+    connect(notice.retry, &QPushButton::clicked, this, [this, startLoading] {
+        if (m_loading || m_saving) return;
+        startLoading();
+    });
+    retranslate(texts);
+
+    if (m_server) {
+        m_name->setText(m_server->name);
+        m_address->setText(m_server->address);
+        m_authMethod = m_server->authMethod;
+        startLoading();
     } else {
         m_pages->setCurrentIndex(1);
     }
@@ -162,6 +222,14 @@
         QStringLiteral("If not filled, any public key sent by the server on the first connection will be accepted, "
                        "then the public key will be used on the future connections.")));
     m_clearPin->setText(t.text(QStringLiteral("清除"), QStringLiteral("Clear")));
+    const LoadNotice notice = loadNoticeOf(*this);
+    notice.failed->setText(t.text(
+        QStringLiteral("读取已保存的登录信息失败。现在保存会用此处填写的内容覆盖它们"),
+        QStringLiteral("The saved login details could not be read. Saving now replaces them with what is entered here.")));
+    notice.missing->setText(t.text(
+        QStringLiteral("没有找到此服务器已保存的登录信息,请重新填写"),
+        QStringLiteral("No saved login details were found for this server. Please enter them again.")));
+    notice.retry->setText(t.text(QStringLiteral("重试"), QStringLiteral("Try Again")));
     showPinnedKey();
     if (m_keyField) m_keyField->retranslate(t);
 }
@@ -224,9 +292,10 @@
 }
 
 // Reads the secrets, then swaps the progress bar for the fields. The form may be destroyed during
-// the wait, so members are touched only after self is checked. A failed read or a missing record
-// is only logged: the form still opens, with name and address from the row and the other fields
-// blank.
+// the wait, so members are touched only after self is checked. After a failed read or for a missing
+// record the form still opens, with a notice above the fields. These keep what they hold, which
+// is at first only the name and address from the row. The notice of a failed read offers another
+// try, which runs through here again.
 QCoro::Task<> SshServerForm::loadSecrets() {
     const QPointer<SshServerForm> self(this);
     ServerSecretStore& secrets = m_services.secrets;
@@ -242,10 +311,20 @@
     if (failure) engine::logDebug(QStringLiteral("load server secrets error: ") + failure->text());
     if (record) {
         m_record = *record;
+        // On another try the user may have switched the login method or tried to save meanwhile.
+        // The stored state replaces all that, and a key section made from the blank record goes,
+        // so that showKeySection() makes a new one.
+        m_authMethod = m_server->authMethod;
+        if (m_keyField) m_keyField->deleteLater();
+        m_keyField = nullptr;
+        for (const auto& box : m_boxes) showFieldMessage(*box, QString());
         fillFromRecord();
     } else if (!failure) {
         engine::logDebug(QStringLiteral("Server not found: ") + storageKey);
     }
+    showLoadOutcome(*this, record    ? LoadOutcome::read
+                           : failure ? LoadOutcome::failed
+                                     : LoadOutcome::missing);
     // Has to come before showKeySection(), which builds no key section while this is set.
     m_loading = false;
     m_pages->setCurrentIndex(1);
